The realtime waiting test starts the holder's 10 ms of work as soon as the lock is taken, so a waiter that turns up late finds the lock free and the test passes without any waiting. We want the realtime thread to be certain to meet a held lock there. Some waits of the connector lock also need covering: a realtime structure change waiting for a processing thread, a realtime thread arriving to process beside a waiting change on its processor, and arrivals getting in while the thread that the change waits for stays inside. Otherwise a regression in these waits could go unnoticed.

The realtime test is meant to prove that a realtime thread waiting for a lock lets the ordinary holder on the same processor finish. At present the holder takes the lock, sets `held`, runs `workFor (10.0)` and exits. The waiter is a separate thread that pins itself to the same processor, asks for realtime scheduling, reads the clock and then takes the lock. Nothing ties the end of the holder's work to the moment the waiter arrives.

That makes the only check on the wait one-sided. `EXPECT_LT (waitedMs, 400.0)` holds for a wait of 11 ms, which is what the test wants to see, and equally for a wait of 0 ms. The second value appears whenever the holder has used up its 10 ms before the waiter reaches the lock. Creating a thread and changing its scheduling normally takes far less than that, but a busy machine gives no such guarantee.

Take a run in which the holder receives 10 ms of processor time before the waiter reads its clock. Under the present lines the holder has already left, `waitFor` succeeds at its first attempt, `waitedMs` is close to 0 and the check passes. A lock that only yields passes in the same way, although that is the very fault the test exists to catch. The green result then says nothing about how the lock waits.

I make the holder keep the lock until the waiter announces itself. The waiter reads the clock, sets `waiterArrived` and goes straight to the lock, and only once the holder has seen the flag does it start its 10 ms of work. In the same late run the holder is still inside when the waiter comes. The waiter starts its clock before the flag is set and gets the lock after the holder's exit, so the whole 10 ms of work lies inside the measured wait.

Because of that order I can check the wait from below as well. The holder's work is counted on its thread processor clock and the wait on JUCE's millisecond counter. A thread cannot use more processor time than passes on the wall, but the two clocks may disagree slightly, so I ask for more than half of `holderWorkMs`, which is 5 ms, instead of the full 10. The upper limit stays at 400 ms, and no existing check becomes looser.

Simply raising the holder's work from 10 ms to, say, 100 ms would make a late arrival rarer, but it would not exclude it, and it would slow every case down. Repeating a case until a wait is seen would hide the problem behind a loop. A handshake costs one atomic flag and removes the race, so I prefer it.

The handshake brings one new way to hang. When the process may not schedule realtime threads, the waiter sets `realtimeRefused` and returns without touching the lock, and a holder waiting for the flag would then never leave. So the refusing branch has to set `waiterArrived` too. The holder then does its work and exits, both joins return, and the test skips with the same message as today.

The holder yields while it waits for the flag. It shares its processor with the waiter, which is still an ordinary thread until it has changed its own scheduling, so both of them have to be able to run. Once the waiter is realtime and sets the flag, the holder sees it only when the waiter gives the processor up, and that is exactly the behaviour under test.

The table of cases has processing waiting for structure, but not the reverse. `ConnectorLock` lets a structure change in only when no other thread is inside, so a realtime thread that changes the structure can just as well wait for an ordinary thread that is processing on its processor. I add that pair as a case of its own. It can use `processingLock` again, because the cases run one after another and each of them joins both threads before it ends.

There is another wait that the table cannot express, because it needs three threads. A thread arriving to process holds back while a structure change waits, and once the threads inside have left it holds back until the change has got in. If the arrival is realtime and the changing thread is ordinary on the same processor, an arrival that only yielded would keep out the very change it is waiting for. I give this its own test: the main thread is inside in processing mode, the change waits for it, and the main thread leaves as soon as the realtime arrival is at the lock.

In that test I check only the upper limit. Holding back is bounded by `structureWaitPatienceMs`, which is 5.0, for as long as the main thread is inside. If the main thread is delayed beyond that spell, the arrival may rightly enter before the change does, and its wait is then short. A lower bound would fail on such a run without any fault in the lock. When realtime scheduling is refused, the threads still run to the end as ordinary ones and the test skips afterwards.

The last gap is the opposite danger, that holding back goes on for too long. The lock promises that the spell is counted for the change and not for each arrival, as long as a thread the change waits for stays inside. The main thread therefore stays inside in processing mode, a change waits, and one thread enters and leaves 200 times. With one spell for the change, the 200 entries together hold back for about 5 ms at most. With a fresh spell for each entry they would take 1000 ms, so a limit of 500 ms, written as half of that product, separates the two clearly.

That test also reads whether the change got in before the main thread left, which must not happen, since structure mode requires that no other thread is inside. I store the answer before calling `exit` and check it only after the changing thread has been joined, so that a failed expectation leaves no thread behind. If arrivals were held back for good, the join of the processing thread would never return, and the `StressWatchdog` would end the program after its 60 seconds and name the test.

The 10 ms of work and the 400 ms limit now serve more than one test, so I name them once beside `watchdogLimit` and keep the explanation about throttling there. The comment at the top of the file also has to mention that holding back must end. These tests rest on what the lock's header promises; they probably hold comfortably on a loaded machine, since the limits lie far from the expected times, but a very slow runner is still worth checking.

@@ -1,6 +1,7 @@
 // How the routing core's spinning locks wait: a realtime thread waiting for a lock lets the
 // ordinary thread holding it on the same processor finish, and threads arriving to process
-// hold back for a waiting structure change. Both fail with locks that only yield.
+// hold back for a waiting structure change. Both fail with locks that only yield. Holding
+// back must end, though, while a thread that the change waits for stays inside.
 
 #include "ConnectorLock.h"
 #include "ReentrantSpinLock.h"
@@ -27,6 +28,13 @@
 {
 constexpr std::chrono::seconds watchdogLimit{ 60 };
 
+// The processor time a thread uses while it holds a lock that another one waits for.
+constexpr double holderWorkMs = 10.0;
+
+// A realtime thread that kept the others off its processor would wait until throttling
+// stepped in, most of a second later; a wait below this limit did not need that.
+constexpr double unthrottledWaitMs = 400.0;
+
 size_t firstProcessorOfThisProcess()
 {
     cpu_set_t allowed;
@@ -101,6 +109,10 @@
           takeStructure (processingLock),
           [&] { processingLock.enter (ConnectorLock::processingMode); },
           [&] { processingLock.exit(); } },
+        { "connector lock, structure after processing",
+          [&] { processingLock.enter (ConnectorLock::processingMode); },
+          takeStructure (processingLock),
+          [&] { processingLock.exit(); } },
     };
 
     const auto cpu = firstProcessorOfThisProcess();
@@ -110,7 +122,7 @@
         SCOPED_TRACE (c.name);
         const StressWatchdog watchdog (c.name, watchdogLimit);
 
-        std::atomic<bool> held{ false }, realtimeRefused{ false };
+        std::atomic<bool> held{ false }, waiterArrived{ false }, realtimeRefused{ false };
         double waitedMs = 0.0;
 
         std::thread holder ([&]
@@ -118,7 +130,12 @@
             runOnlyOn (cpu);
             c.hold();
             held = true;
-            workFor (10.0);
+
+            // Stays inside until the waiter is at the lock, which so cannot come too late to wait.
+            while (!waiterArrived.load())
+                std::this_thread::yield();
+
+            workFor (holderWorkMs);
             c.exit(); });
 
         while (!held.load())
@@ -131,10 +148,12 @@
             if (!becomeRealtime())
             {
                 realtimeRefused = true;
+                waiterArrived = true; // or the holder would never leave
                 return;
             }
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
+            waiterArrived = true;
             c.waitFor();
             waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
             c.exit(); });
@@ -145,8 +164,10 @@
         if (realtimeRefused.load())
             GTEST_SKIP() << "this process may not schedule a thread as realtime";
 
-        // The holder needs 10 ms of the processor; a second is what throttling would take.
-        EXPECT_LT (waitedMs, 400.0);
+        // The holder does all its work after the waiter's arrival, so the waiter did wait;
+        // half the work leaves room for two clocks that disagree a little.
+        EXPECT_GT (waitedMs, holderWorkMs / 2.0);
+        EXPECT_LT (waitedMs, unthrottledWaitMs);
     }
 }
 
@@ -193,3 +214,91 @@
     // all; a change that has to catch the lock empty waits thousands of rounds for it.
     EXPECT_LT (processedMeanwhile, changes * 200);
 }
+
+// An arrival that holds back waits for the change to get in. When it is a realtime thread on
+// the processor of the changing thread, it must let that thread run meanwhile.
+TEST (SpinWaiting, ARealtimeArrivalLetsTheStructureChangeOnItsProcessorGetIn)
+{
+    const StressWatchdog watchdog ("realtime arrival beside a structure change", watchdogLimit);
+    ConnectorLock lock;
+    const auto cpu = firstProcessorOfThisProcess();
+    std::atomic<bool> arrived{ false }, realtimeRefused{ false };
+    double waitedMs = 0.0;
+
+    lock.enter (ConnectorLock::processingMode);
+
+    std::thread changer ([&]
+                         {
+        runOnlyOn (cpu);
+        lock.enter (ConnectorLock::structureMode);
+        workFor (holderWorkMs);
+        lock.exit(); });
+
+    while (lock.getNumStructureWaiters() == 0)
+        std::this_thread::yield();
+
+    std::thread arrival ([&]
+                         {
+        runOnlyOn (cpu);
+        realtimeRefused = !becomeRealtime();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        arrived = true;
+        lock.enter (ConnectorLock::processingMode);
+        waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        lock.exit(); });
+
+    while (!arrived.load())
+        std::this_thread::yield();
+
+    lock.exit();
+    arrival.join();
+    changer.join();
+
+    if (realtimeRefused.load())
+        GTEST_SKIP() << "this process may not schedule a thread as realtime";
+
+    // No lower bound: if this thread leaves late, the arrival may rightly get in first.
+    EXPECT_LT (waitedMs, unthrottledWaitMs);
+}
+
+// While a thread that the change waits for stays inside, arrivals hold back for one spell
+// counted for the change, not for one spell each.
+TEST (SpinWaiting, ThreadsArrivingToProcessGetInWhileTheChangeWaitsForAThreadThatStaysInside)
+{
+    const StressWatchdog watchdog ("arrivals beside a thread that stays inside", watchdogLimit);
+    ConnectorLock lock;
+    constexpr int arrivals = 200;
+    std::atomic<bool> changed{ false };
+
+    lock.enter (ConnectorLock::processingMode);
+
+    std::thread changer ([&]
+                         {
+        lock.enter (ConnectorLock::structureMode);
+        changed = true;
+        lock.exit(); });
+
+    while (lock.getNumStructureWaiters() == 0)
+        std::this_thread::yield();
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    std::thread processor ([&]
+                           {
+        for (int i = 0; i < arrivals; ++i)
+        {
+            lock.enter (ConnectorLock::processingMode);
+            lock.exit();
+        } });
+
+    processor.join();
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto changedTooEarly = changed.load();
+
+    lock.exit();
+    changer.join();
+
+    EXPECT_FALSE (changedTooEarly);
+    EXPECT_LT (tookMs, arrivals * ConnectorLock::structureWaitPatienceMs / 2.0);
+}
